The home screen tests check deleting saved cameras only down to an empty list, so a delete that ignored the selection and wiped every camera would still pass. Cover deleting one camera out of several: the others, and their stored codes, must survive.

The existing check on deleting saved cameras ends by comparing the stored history with an empty QStringList. That proves a delete reaches the file, but an empty list is also what a delete that ignores the selection would leave. Losing cameras nobody picked would be the worst outcome here, because their pairing codes would go with them, and that end state cannot reveal it.

I want a case where the selection is a real subset. It seeds cameras 0, 1 and 2, all by the cloud method, and picks only savedCamera1. The rows list the newest first, so that is Nursery 1, with a neighbour on each side. Picking the middle row also exposes an index that is off by one, which picking an end row could partly hide. Today's check gets an empty list from both a correct delete and one that wipes everything. In the new case, a correct delete leaves "Nursery 2 | Cloud" and "Nursery 0 | Cloud", while a wipe leaves no rows and the comparison fails.

The rows alone are not enough, since a code can be lost or left behind while the list looks right. I therefore also ask the secure store about each number through a small helper. It builds the key with AppState::_historyCodeKey, the application's own public function, so the prefix is not spelled out a second time. I prefer a separate test to extending the existing one, because that one has already emptied its list when it ends and would need seeding again.

Timing needs some care. The seeding AppState is gone before the app starts, so the cameras arrive through the stores. The delete button is clicked only once the selection bar is fully opaque, and a frame is drawn after the dialog shows, so that its confirm button has been placed. The row comparison retries, because the list may take a moment to drop the row. The codes are checked after that, with a plain check: AppState writes before it notifies, so they should already be settled by then.

@@ -273,6 +273,27 @@
         QCOMPARE(_app.storedFile().getStringList(QStringLiteral("history")), std::optional(QStringList()));
     }
 
+    void deletingOneCameraKeepsTheOthers()
+    {
+        {
+            AppState seed(_app.prefs(), _app.secure());
+            seed.load();
+            for (int n : { 0, 1, 2 })
+                seed.saveHistory(camera(n, "cloud"));
+        }
+        _app.start();
+        QTRY_VERIFY(_app.item("savedCamera2"));
+        // Only the middle row is picked, so the rows on both sides of it have to stay.
+        longPress("savedCamera1");
+        QTRY_COMPARE(_app.item("selectionBar")->opacity(), 1.0);
+        _app.click("deleteSelectedButton");
+        QTRY_VERIFY(_app.shownPopup("deleteCamerasDialog"));
+        _app.settle();
+        _app.click("deleteCamerasConfirm");
+        QTRY_COMPARE(rowTexts(), (QStringList { "Nursery 2 | Cloud", "Nursery 0 | Cloud" }));
+        QVERIFY(keepsCodeOf(0) && !keepsCodeOf(1) && keepsCodeOf(2));
+    }
+
     void theStartButtonAsksForTheChildThenOpensTheStation()
     {
         // The station will listen on this port, so it is chosen once for both the seeded settings
@@ -365,6 +386,12 @@
         return rows;
     }
 
+    // Whether the secure store holds this camera's code. The stream id depends on the number alone.
+    bool keepsCodeOf(int n)
+    {
+        return _app.memorySecure().values().keys().contains(AppState::_historyCodeKey(camera(n, "cloud").streamId()));
+    }
+
     // Holds the button until the selection bar begins to show instead of for a fixed time, so it
     // follows whatever hold time the app uses. Releasing earlier would count as an ordinary tap.
     void longPress(const char *name)
